Work on a GameObject hierarchy should not depend on how deeply the tree is nested more than it must. Listing a subtree as busy and collecting a hierarchy both use one nested call per level, so a very deep tree can exhaust the call stack. The activity code also climbs the parents in cases where an object's or component's own flags already settle the answer. Make the downward walks safe at any depth, with one shared definition of their order, and skip those needless climbs. Callbacks, their order and the resulting states must stay as they are.

Three member functions go down the tree here, and they do it in two different ways. ListBusyTree and CollectHierarchy call themselves on each child, while PropagateActive keeps an explicit stack. All three need the same order, parents before children and siblings in list order. In the first two that order falls out of the recursion, and in the third it depends on pushing children in reverse.

The recursion is the real weakness. Each level of nesting holds one more call frame until the whole branch below it is finished. For a chain of 10,000 objects, ListBusyTree on the top object is 10,000 calls deep when it reaches the bottom, and CollectHierarchy is the same. Typical game objects are shallow, but nothing in these functions limits the depth, and running out of call stack ends the program with no chance to report anything. Transform calls ListBusyTree on its owner, so ordinary changes to the tree probably reach this code.

PropagateActive already shows the right answer, so I generalise its loop instead of inventing something else. A file-local template, WalkTree, takes a root and a visitor, and the visitor returns whether to continue below the object it was given. That return value is what PropagateActive needs to skip a switched-off child with its whole subtree. The other two visitors simply return true.

WalkTree has to live in this file's unnamed namespace, because the header stays as it is. A free function cannot read GameObject's private members, but it does not have to: GetTransform, Children and GetGameObject are public. The private parts, such as _activeSelf, _building and ListBusy, are used only in lambdas written inside member functions, and those lambdas have the access of the function that contains them.

One detail differs from the present loop on purpose. The loop in PropagateActive starts with this already in its vector, so it allocates even for an object without children. ListBusyTree and CollectHierarchy allocate nothing for their own traversal today, and I do not want to add a heap allocation for each leaf. WalkTree therefore visits the root before it stores anything, and only children go into the vector. Inserting an empty range into an empty vector needs no storage.

To check the order, take A with children B and C, where B has a child D. The recursive functions visit A, B, D, C. In WalkTree, visiting A leaves C and B waiting with B at the back. B is taken next and puts D at the back, then D is taken, then C. The result is again A, B, D, C. On the 10,000-object chain the call depth stays constant, and the vector never holds more than one waiting transform, since each object adds one child that is taken straight away.

In PropagateActive the walk currently fills a vector named affected, which is then read twice: once to call ListBusy when switching on, and once to gather component handles. With a visitor, both can happen as each object is reached, so the intermediate vector is no longer needed. The objects are still listed in the same order, and the handles are still gathered in the same order. No component callback runs until the walk is complete, which matters because callbacks may change the tree. ListBusy goes to the scene's list, and I expect it to touch neither components nor parent links.

The condition for skipping an object must carry over exactly. The object being switched is exempt from the _activeSelf test, since on a switch-off its own flag is already false and it still has to be processed. An object that is still being built is skipped even when it is the root. If B in the example has its own flag off, switching A on visits A, refuses to descend at B, and continues with C, so D is not touched. That is what the present loop does too.

The second half of the problem is climbing. ActiveInHierarchy starts at the object and reads one flag per level until it finds one that is off or reaches the top. In the switch-on branch of PropagateActive it runs before the cheap tests. A disabled component five levels below an active root costs six flag reads, and then neither of the later conditions holds because both require _enabled. Testing _awoken and _enabled first gives the same outcome with no climb at all.

That reordering is safe because ActiveInHierarchy is a const read and runs no callback, so nothing can change between the tests. After the early exit, the condition in front of OnEnable needs only _enabledCalled. The condition in front of ScheduleStart must still read _enabled again, because OnEnable may have disabled the component in the meantime. I keep that second read as it stands.

AttachComponent has the same shape in a single condition: the climb comes first, then _enabled and _enabledCalled. Putting the two flags first lets the short circuit avoid the climb when Awake has disabled the component. The whole condition must remain after Awake, for the reason its comment gives. SetActive also climbs before it checks _building, although the result is then thrown away. Handling the building case first means that only the flag is stored, while the ordinary case still reads the old state before the flag changes.

I considered caching activity on each object so that no climb would be needed. That requires a new member and an update wherever a parent changes, which is outside this file, and it creates a second state that can go stale during callbacks. I also considered computing activity once per object in PropagateActive, but any OnEnable or OnDisable may switch something between two components. For an enabled component the fresh test just before its turn is necessary, so it stays, and so does the test in the switch-off branch.

WalkTree does impose a rule on its visitors: they must not destroy or re-parent objects, since waiting transforms are held as plain pointers. The three visitors here only list, collect or gather handles, so they comply, and I state the rule in the comment for whoever writes a fourth. The comment at the top of the file should also say that downward walks share this function.

Tests should pin down what must not move. A tree shaped like the example, with a component on each object that records its callbacks, should report OnEnable in the order A, B, D, C, and OnDisable in the same order. With B's own flag off, B and D should report nothing. A component disabled in Awake should get no OnEnable, and one that switches its object off in OnEnable should keep later components on that object from being enabled. A deep chain of objects without components is a useful case for the walk itself, though I would first have to check that the rest of the engine copes with building and tearing down such a chain.

@@ -1,14 +1,39 @@
 /*
  * Keeps an object's activity, its components' callbacks and its place in the scene's busy list in
  * step. Activity is worked out by walking up the parents, so a change to one flag has to be spread
- * down the tree by hand. While an object is being built its callbacks are held back, and only
- * flags and phases are recorded.
+ * down the tree by hand; walks down go through WalkTree, which is safe at any depth. While an
+ * object is being built its callbacks are held back, and only flags and phases are recorded.
  */
 #include "engine/core/GameObject.h"
+
+#include <vector>
 
 #include "engine/core/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// Visits `root` and the objects below it, parents before children and siblings in list order.
+// `visit` returns whether to go on below the object it was given. It must not destroy or re-parent
+// objects, as those still waiting are held by plain pointers. The walk keeps its own stack, so a
+// deep tree does not use up the call stack.
+template <class Visit>
+void WalkTree(GameObject& root, Visit&& visit) {
+    std::vector<Transform*> waiting;  // stays unallocated for an object without children
+    Transform* t = &root.GetTransform();
+    while (t) {
+        if (visit(t->GetGameObject())) {
+            // Added in reverse so that siblings come off the back in list order.
+            auto& children = t->Children();
+            waiting.insert(waiting.end(), children.rbegin(), children.rend());
+        }
+        t = waiting.empty() ? nullptr : waiting.back();
+        if (t) waiting.pop_back();
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : Name(std::move(name)), _scene(&scene), _transform(*this) {}
 
@@ -37,8 +62,10 @@
 void GameObject::ListBusyIn() { _scene->ListBusy(*this); }
 
 void GameObject::ListBusyTree() {
-    ListBusy();
-    for (Transform* child : _transform.Children()) child->GetGameObject().ListBusyTree();
+    WalkTree(*this, [](GameObject& o) {
+        o.ListBusy();
+        return true;
+    });
 }
 
 // The mask is rebuilt only after PhasesChanged; AddPhases can just add bits. A component idle in
@@ -63,8 +90,9 @@
     if (_building) return;  // the build runs Awake and the rest for every component at once
     ComponentCalls::Awake(c);
     // Activity is tested after Awake, since Awake may switch the object or component off. The flag
-    // is set before OnEnable so that a nested activity change does not call it twice.
-    if (ActiveInHierarchy() && c._enabled && !c._enabledCalled) {
+    // is set before OnEnable so that a nested activity change does not call it twice. The walk up
+    // the parents comes last, as the component's own flags may settle the matter without it.
+    if (c._enabled && !c._enabledCalled && ActiveInHierarchy()) {
         c._enabledCalled = true;
         ComponentCalls::OnEnable(c);
         _scene->ScheduleStart(c);
@@ -74,54 +102,50 @@
 GameObject& GameObject::CreateChild(const std::string& name) { return _scene->CreateObject(name, &_transform); }
 
 void GameObject::CollectHierarchy(std::vector<GameObject*>& out) {
-    out.push_back(this);
-    for (Transform* child : _transform.Children()) child->GetGameObject().CollectHierarchy(out);
+    WalkTree(*this, [&out](GameObject& o) {
+        out.push_back(&o);
+        return true;
+    });
 }
 
 void GameObject::SetActive(bool active) {
     if (_activeSelf == active) return;
+    if (_building) {  // only the flag is recorded, so the old state is not needed
+        _activeSelf = active;
+        return;
+    }
     // Must be read before the flag changes, as PropagateActive compares the old state with the
     // new. Under an inactive parent both are false and no callback runs.
     bool wasActive = ActiveInHierarchy();
     _activeSelf = active;
-    if (_building) return;
     PropagateActive(wasActive);
 }
 
 void GameObject::PropagateActive(bool wasActive) {
     bool nowActive = ActiveInHierarchy();
     if (nowActive == wasActive) return;
-    // This object and those below it whose own flag is on change state with it.
-    std::vector<GameObject*> affected;
-    std::vector<GameObject*> stack{this};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        // A child whose own flag is off was inactive before and stays so, and its whole subtree is
-        // skipped with it.
-        if ((o != this && !o->_activeSelf) || o->_building) continue;
-        affected.push_back(o);
-        auto& children = o->_transform.Children();
-        // Pushed in reverse so that siblings come off the stack in list order, parents before
-        // children.
-        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(&(*it)->GetGameObject());
-    }
-    // Switched-off objects leave the frame loop's list; back on, they join it again.
-    if (nowActive)
-        for (GameObject* o : affected) o->ListBusy();
     // Callbacks can destroy components or add new ones, so weak handles are gathered first and
     // each is checked again just before its turn.
     std::vector<Ref<Component>> comps;
-    for (GameObject* o : affected)
-        for (auto& c : o->_components) comps.emplace_back(c.get());
+    // This object and those below it whose own flag is on change state with it.
+    WalkTree(*this, [&](GameObject& o) {
+        // A child whose own flag is off was inactive before and stays so, and its whole subtree is
+        // skipped with it.
+        if ((&o != this && !o._activeSelf) || o._building) return false;
+        // Switched-off objects leave the frame loop's list; back on, they join it again.
+        if (nowActive) o.ListBusy();
+        for (auto& c : o._components) comps.emplace_back(c.get());
+        return true;
+    });
     for (auto& ref : comps) {
         Component* c = ref.Get();
         if (!c || c->_removed) continue;
         if (nowActive) {
+            // The component's own flags come first: they may spare the walk up the parents.
+            if (!c->_awoken || !c->_enabled) continue;
             // A callback may have switched the object off again.
             if (!c->GetGameObject().ActiveInHierarchy()) continue;
-            if (!c->_awoken) continue;
-            if (c->_enabled && !c->_enabledCalled) {
+            if (!c->_enabledCalled) {
                 c->_enabledCalled = true;
                 ComponentCalls::OnEnable(*c);
             }
